When XEmbedTrayWatch::follow asks for the tray owner's structure events, the X server's refusal is never examined. Handle it there: an owner window already destroyed should quietly count as gone, and any other error should produce a warning, because that tray's end would otherwise be missed silently.

follow sends xcb_change_window_attributes as an unchecked request, flushes, and then looks at the selection owner again. That second look covers an owner that disappears in between, but nothing reads the error the request itself can produce. With an unchecked request, xcb puts such an error in the event queue, where Qt probably logs it as an unexplained X error. If the request fails while the owner stays alive, m_owner remains set although no DestroyNotify has been arranged, and follow returns as if all were well.

I use the checked form of the request and collect its result with xcb_request_check, so the error arrives where its meaning is known. Recognising the error later in nativeEventFilter would mean matching sequence numbers against an earlier request, which is much more machinery for the same answer. The price is that follow waits for the server once more. It already blocks in trayOwner, and it probably runs only when a tray is first followed or replaced, so that is acceptable. xcb_request_check also flushes, so the separate xcb_flush is no longer needed.

Take an owner 0x1400003 that is destroyed just before the request. Today, error 3 (BadWindow) goes to the event queue and the second look then leads to m_gone. With the check, code is 3, no warning is printed, and m_gone runs once without a second look. If the server answers with error 11 (BadAlloc) and the owner is still there, today nothing in follow shows it. With the check, a warning names window 0x1400003 and X error 11, and m_gone is not called, since the tray still exists.

The second look has to stay for a selection that changes hands while the old window survives, because that request succeeds. The error is allocated by xcb, so I copy its code and free it before any callback runs. QtTrayHost calls follow without expecting a result, so its signature stays void. A test should pin down that a destroyed owner gives exactly one gone call and no warning, and that a live owner gives neither.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/XEmbedTrayWatch.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -80,10 +81,18 @@
     // The owner's end reaches us as its window's DestroyNotify (Qt's own tray code asks the same).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selecting structure events on a window not ours makes the server send us its DestroyNotify.
-    xcb_change_window_attributes(c, m_owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    const xcb_void_cookie_t request = xcb_change_window_attributes_checked(c, m_owner, XCB_CW_EVENT_MASK, &mask);
+    // Blocks until the server has answered, so that a refusal is dealt with here and does not turn
+    // up among Qt's events; the error is allocated by xcb and freed here.
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    // XCB_WINDOW (BadWindow) is only an owner already destroyed. After any other error the window
+    // may live on, but no DestroyNotify of it will reach us.
+    if (code != 0 && code != XCB_WINDOW)
+        qWarning("Cannot watch the XEmbed tray window 0x%x for its end: X error %d", m_owner, code);
     // It may have gone between the look and the request.
-    if (trayOwner(c) != m_owner) {
+    if (code == XCB_WINDOW || trayOwner(c) != m_owner) {
         m_owner = XCB_NONE;
         m_gone();
     }
